The MIDI music always plays at one built-in synth gain, although it uses whichever General MIDI SoundFont the system has, and SoundFonts differ in loudness. Let users set the gain through the environment variable SOUND_MIDI_GAIN, from 0 to 10, keeping today's level when it is unset or unusable.

`create` passes the constant `kGain`, 0.5, to FluidSynth as `synth.gain`. The comment above that constant justifies 0.5 with loudness figures for the conductor's overture and the background tracks. Such figures depend on the SoundFont that renders the pieces, and the program plays whichever General MIDI SoundFont the system has. With a softer or louder one, the balance against the instrument samples is probably off, and the user cannot correct it without rebuilding.

An environment variable suits this because the right value belongs to the machine and its SoundFont, not to a piece. A gain parameter on `create` would push the choice onto the loading code, which passes only a sample rate and an error string. Measuring the SoundFont's loudness automatically would mean rendering test material before anything plays, which is far too much for this need. I read the variable where the settings are filled in, so a synth gets its gain when it is made and keeps it; a later change to the variable affects only synths made afterwards.

The value needs checking before it reaches FluidSynth, whose gain setting runs from 0 to 10. Text that is not a number, a negative number or anything above 10 falls back to `kGain`. `toDouble` also accepts "nan", so I require both range comparisons to be true, which NaN fails. Zero stays valid and simply mutes the music. A high gain leans harder on the mixer's limiter, which the existing comment already counts on for peaks.

With SOUND_MIDI_GAIN set to "0.8", the synth gets 0.5 today and will get 0.8, about 4 dB more. With "loud", "-1" or "12", or with the variable unset, it still gets 0.5, so the measured balance stays the default. A test should render the same notes with the variable unset, at "0.25" and at "nan", and expect the second to be quieter and the third to match the first.

@@ -1,4 +1,6 @@
 #include "sound/MidiSynth.h"
+
+#include <QtGlobal>
 
 #include <fluidsynth.h>
 
@@ -13,6 +15,17 @@
 // against -14.4 LUFS) and peaks at -0.6 dBFS; the background tracks, 2 dB down, peak at -1.5 and
 // -2.8 dBFS. The mixer's limiter holds what is left, and a sample over the music, under -1 dBFS.
 constexpr double kGain = 0.5;
+constexpr double kMaxGain = 10.0; // the most that FluidSynth takes
+
+// SoundFonts differ in loudness, and the music plays with whichever one the system has: the
+// environment variable SOUND_MIDI_GAIN replaces kGain for the synths made while it is set.
+// What is not a number from 0 to kMaxGain ("nan" included) is ignored.
+double synthGain()
+{
+    bool valid = false;
+    const double gain = qEnvironmentVariable("SOUND_MIDI_GAIN").toDouble(&valid);
+    return valid && gain >= 0.0 && gain <= kMaxGain ? gain : kGain;
+}
 
 } // namespace
 
@@ -23,7 +36,7 @@
         return nullptr;
     fluid_settings_t* settings = new_fluid_settings();
     fluid_settings_setnum(settings, "synth.sample-rate", sampleRate);
-    fluid_settings_setnum(settings, "synth.gain", kGain);
+    fluid_settings_setnum(settings, "synth.gain", synthGain());
     fluid_synth_t* synth = new_fluid_synth(settings);
     if (!synth) {
         error = QStringLiteral("cannot make a synthesizer");
